The facts about each kind of variant value are scattered through this source: which C++ type belongs to which type code, whether the value is plain bytes, built in place or on the heap, and what the kind is called. Releasing, copying, setting and naming each repeat part of them by hand. The compiler does not notice when two of these places disagree, or when a number type outgrows the eight bytes that a copy takes over. Please state these facts once per kind, with compile-time checks. Results for callers must stay exactly as they are.

A variant is a type code in vt plus a raw value area, and nothing in the language ties the two together. The tie exists only because several functions agree. ClearResource decides by code which destructor or delete to run, CopyValue decides by code how to duplicate the value, and the setters write a code next to a C++ type in each call to Store. Build decides from a short list of types whether the value goes on the heap, GetTypeString maps codes to names, and GetTypeNo maps names back to codes.

The comments already admit how fragile this is. Store says that its code must be the one under which ClearResource releases a T, but a call such as Store<Xe_Buffer>(XE_VAR_STRING, b) compiles today. The result would be a buffer that is later destroyed as an Xe_WString. No such call exists in the setters; my point is that only careful reading prevents one.

The second weak spot is the size of the numbers. CopyValue copies exactly 8 bytes for INTEGER, DECIMAL, CURRENCY and DATE, while the static_asserts compare Xe_Currency and Xe_DateTime with VALUE_SIZE, which is twice the size of a pointer. On a 64-bit build that is 16. If Xe_Currency grew to 16 bytes, the assert would still hold, because 16 <= 16, and every copied amount would lose its second half. The comment in CopyValue describes this very case, so the code knows about the risk without guarding against it.

I therefore want one row per kind, expressed as a specialisation of a class template VarKind on the stored type. The row gives the code, the storage form, the name and the number of letters by which GetTypeNo recognises it. The storage form has three values: plain bytes, an object built in the value area, and an object on the heap whose pointer lies in the value area. Those are exactly the three cases that ClearResource, CopyValue and Build distinguish now.

The checks belong in the base of the row, KindRow, so that a row cannot exist without passing them. A Bytes kind must be trivially copyable and no larger than NUMBER_SIZE, which is 8 and is also the count that CopyValue passes to memcpy. With the 16-byte amount from above, the condition becomes 16 <= 8 and the build stops, with the type named in the instantiation. The general check against VALUE_SIZE stays, applied to the pointer for heap kinds and to the object itself otherwise. LONG and double, which have no assert today, are covered as well.

KindRow also refuses XE_VAR_NULL and XE_VAR_REFERENCE. Null has no value, and a reference stores a pointer to a variant that it does not own. A row for a reference would make ClearResource treat the target as something to release, or CopyValue treat it as a value of its own. Leaving both codes out of the rows keeps today's default branch: ClearResource just resets the variant, and CopyValue copies the code alone.

To get from a run-time code to a row, I use a list of the stored types and a fold over it that stops at the first row accepted by the callback. WithKind builds on that and calls its visitor for the matching row, or not at all. A central switch would do for the lookup by code, but GetTypeNo has to walk the rows by name, and a switch cannot do that. With the list, both directions share one mechanism. A switch does reject duplicate case labels, so I replace that protection with a static_assert that every code in the list occurs once.

A run-time table of function pointers is the other obvious design. I decide against it because the release and copy functions need the private value area, while generic lambdas inside the member functions already have that access. Such a table would also add an indirect call to each release. The fold is at most eight comparisons of a constant with a 16-bit code, which the compiler can probably turn back into a switch.

In ClearResource the visitor then has two branches: call the destructor for InPlace, delete the pointer for Heap, and do nothing for Bytes. CopyValue has three: memcpy of NUMBER_SIZE bytes, Build from the pointed-to list or holder, and Build from the string or buffer in place. Reading the list and holder pointers directly through As is safe there, because the visitor only runs for the row whose code equals source.vt. Build asks the row for the storage form, so Build with a type that has no row no longer compiles, whereas now it silently constructs the object in the value area.

Store keeps its code parameter, since the class declares it that way and I want no change to the declaration. The setters pass CodeOf<T> with the same T instead of a literal code. Store could still be handed another code, but a setter would have to contradict itself within one line to do so. I leave the bodies of Build and Store otherwise as they are, including who sets vt, because the stream readers also call Build for empty lists and holders. The two explicit instantiations stay for them.

The names need care, because GetTypeNo is looser than GetTypeString. INTEGER is recognised by its first three letters, so the row carries a letters value of 3 beside the full name. The other names are compared over their whole length, and object has letters 0 because GetTypeNo does not recognise it today. BINARY is a second name for a BLOB, and one extra comparison after the rows handles it. The order of comparison changes slightly, but no prefix in the set begins another one, so a name can match at most one of them.

A few inputs show that the results hold. GetTypeNo(u"DATETIME") matches DATE over four letters and gives 7 now; with the rows it compares the same four letters and still gives 7. GetTypeNo(u"object") finds no entry now and gives 0; with letters 0 its row is skipped and the result is again 0. For a variant with vt 0x4000, GetTypeString gives "object" both ways, and for 0x8000 it gives "UNKNOWN", because no row has that code.

One thing outside these functions has to be remembered when a kind is added. The class's inline destructor and Clear ask HoldsResource whether to call ClearResource at all, so a new kind that owns something must be listed there too. The rows do not replace that decision, and my comments should not suggest that they do. The opening comment of the source should describe the rows, since its sentence about code and type having to agree is now backed by them.

No test expectation should have to change, and the existing variant tests on type names, strings, binaries and objects are the right safety net. Worth pinning down are a copy and a release of every kind, ideally with a reference count on an object so that a missed or doubled release shows. The name tests should cover u"int", u"BINARY", u"object" and an unknown name, together with GetTypeString for a null variant and for a reference. The size and uniqueness rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * buffers, amounts and dates are built inside that storage, while lists and object holders live on
  * the heap with their pointer in it. The setters build a fresh variant through Store or
  * SetVariant, and Adopt then moves its bytes to the variant at the end of the reference chain.
- * ClearResource picks the release by vt, so code and stored type must agree. A reference is a bare
+ * Each kind with a stored type has one VarKind row that ties its code to that type, to the place of
+ * the value and to its name; setting, copying, releasing and naming follow the rows, so code and
+ * stored type agree. A reference has no row: it is a bare
  * pointer that owns nothing, so its target must outlive it.
  */
 #include "XeClassLib/Xe_Variant.h"
@@ -20,17 +22,98 @@
 #include "XeBaseLib/Xe_StrFunc.h"
 #include "classlib/values/Xe_VariantCore.h"
 
-static_assert(sizeof(Xe_WString) <= Xe_Variant::VALUE_SIZE, "value area too small");
-static_assert(sizeof(Xe_Buffer) <= Xe_Variant::VALUE_SIZE, "value area too small");
-static_assert(sizeof(Xe_VariantList*) <= Xe_Variant::VALUE_SIZE, "value area too small");
-static_assert(sizeof(Xe_ObjectHolder*) <= Xe_Variant::VALUE_SIZE, "value area too small");
-static_assert(sizeof(Xe_Currency) <= Xe_Variant::VALUE_SIZE, "value area too small");
-static_assert(sizeof(Xe_DateTime) <= Xe_Variant::VALUE_SIZE, "value area too small");
+// ---- the kinds
+
+namespace {
+// The bytes that CopyValue takes over for a number; no number type may be larger.
+constexpr size_t NUMBER_SIZE = 8;
+static_assert(NUMBER_SIZE <= Xe_Variant::VALUE_SIZE, "value area too small");
+
+// Where a kind keeps its value: as plain bytes that need no release, as an object built in the
+// value area, or as an object on the heap with its pointer in the value area.
+enum class KindStorage { Bytes, InPlace, Heap };
+
+// The part common to all rows, with the checks that every row has to pass.
+template <class T, unsigned short Code, KindStorage Where> struct KindRow {
+    static_assert(Code != XE_VAR_NULL && Code != XE_VAR_REFERENCE,
+                  "null and references own no value");
+    static_assert(Where != KindStorage::Bytes ||
+                      (sizeof(T) <= NUMBER_SIZE && std::is_trivially_copyable_v<T>),
+                  "a number must be copyable as NUMBER_SIZE plain bytes");
+    static_assert((Where == KindStorage::Heap ? sizeof(T*) : sizeof(T)) <= Xe_Variant::VALUE_SIZE,
+                  "value area too small");
+    using Type = T;
+    static constexpr unsigned short code = Code;
+    static constexpr KindStorage storage = Where;
+};
+
+// One row per stored type. name is what GetTypeString gives; letters is how many of its first
+// letters GetTypeNo compares, 0 for a kind that GetTypeNo does not know.
+template <class T> struct VarKind;
+template <> struct VarKind<LONG> : KindRow<LONG, XE_VAR_INTEGER, KindStorage::Bytes> {
+    static constexpr const WCHAR* name = u"INTEGER";
+    static constexpr int letters = 3;
+};
+template <> struct VarKind<double> : KindRow<double, XE_VAR_DECIMAL, KindStorage::Bytes> {
+    static constexpr const WCHAR* name = u"DECIMAL";
+    static constexpr int letters = 7;
+};
+template <> struct VarKind<Xe_WString> : KindRow<Xe_WString, XE_VAR_STRING, KindStorage::InPlace> {
+    static constexpr const WCHAR* name = u"STRING";
+    static constexpr int letters = 6;
+};
+template <> struct VarKind<Xe_Currency> : KindRow<Xe_Currency, XE_VAR_CURRENCY, KindStorage::Bytes> {
+    static constexpr const WCHAR* name = u"CURRENCY";
+    static constexpr int letters = 8;
+};
+template <> struct VarKind<Xe_DateTime> : KindRow<Xe_DateTime, XE_VAR_DATE, KindStorage::Bytes> {
+    static constexpr const WCHAR* name = u"DATE";
+    static constexpr int letters = 4;
+};
+template <> struct VarKind<Xe_Buffer> : KindRow<Xe_Buffer, XE_VAR_BLOB, KindStorage::InPlace> {
+    static constexpr const WCHAR* name = u"BLOB";
+    static constexpr int letters = 4;
+};
+template <>
+struct VarKind<Xe_VariantList> : KindRow<Xe_VariantList, XE_VAR_ARRAY, KindStorage::Heap> {
+    static constexpr const WCHAR* name = u"ARRAY";
+    static constexpr int letters = 5;
+};
+template <>
+struct VarKind<Xe_ObjectHolder> : KindRow<Xe_ObjectHolder, XE_VAR_OBJECT, KindStorage::Heap> {
+    static constexpr const WCHAR* name = u"object";
+    static constexpr int letters = 0;
+};
+
+// The type code under which a T is stored.
+template <class T> constexpr unsigned short CodeOf = VarKind<T>::code;
+
+template <class... T> struct KindList {
+    // Hands the rows to visit in order until it gives true; false when it never does.
+    template <class Visit> static bool Any(Visit visit) { return (visit(VarKind<T>()) || ...); }
+    static constexpr int Count(unsigned short code) {
+        return (0 + ... + (code == CodeOf<T> ? 1 : 0));
+    }
+    static constexpr bool Distinct() { return ((Count(CodeOf<T>) == 1) && ...); }
+};
+using StoredKinds = KindList<LONG, double, Xe_WString, Xe_Currency, Xe_DateTime, Xe_Buffer,
+                             Xe_VariantList, Xe_ObjectHolder>;
+static_assert(StoredKinds::Distinct(), "two kinds share a type code");
+
+// Calls visit with the row of code; not at all for null, a reference or an unknown code.
+template <class Visit> void WithKind(unsigned short code, Visit visit) {
+    StoredKinds::Any([&](auto kind) {
+        if (code != decltype(kind)::code) return false;
+        visit(kind);
+        return true;
+    });
+}
+} // namespace
 
 // Constructs T without setting vt and without releasing what the storage held, so the caller sets
-// the matching code and starts from an empty variant.
+// the matching code and starts from an empty variant. Only types with a VarKind row compile.
 template <class T, class... A> void Xe_Variant::Build(const A&... args) {
-    if constexpr (std::is_same_v<T, Xe_VariantList> || std::is_same_v<T, Xe_ObjectHolder>)
+    if constexpr (VarKind<T>::storage == KindStorage::Heap)
         *As<T*>() = new T(args...);
     else
         ::new (static_cast<void*>(m_value)) T(args...);
@@ -92,24 +175,16 @@
 }
 
 void Xe_Variant::ClearResource() {
-    // INTEGER, DECIMAL, CURRENCY and DATE are treated as plain bytes and need no release; for a
-    // reference the pointer is dropped and the target left alone.
-    switch (vt) {
-    case XE_VAR_STRING:
-        GetStr()->~Xe_WString();
-        break;
-    case XE_VAR_BLOB:
-        GetBinary()->~Xe_Buffer();
-        break;
-    case XE_VAR_ARRAY:
-        delete *As<Xe_VariantList*>();
-        break;
-    case XE_VAR_OBJECT:
-        delete *As<Xe_ObjectHolder*>();
-        break;
-    default:
-        break;
-    }
+    // Kinds stored as plain bytes need no release; a reference has no row, so its pointer is
+    // dropped and the target left alone.
+    WithKind(vt, [this](auto kind) {
+        using Kind = decltype(kind);
+        using T = typename Kind::Type;
+        if constexpr (Kind::storage == KindStorage::InPlace)
+            As<T>()->~T();
+        else if constexpr (Kind::storage == KindStorage::Heap)
+            delete *As<T*>();
+    });
     Init();
 }
 
@@ -170,30 +245,18 @@
 
 void Xe_Variant::CopyValue(const Xe_Variant& source) {
     vt = source.vt;
-    switch (source.vt) {
-    case XE_VAR_INTEGER:
-    case XE_VAR_DECIMAL:
-    case XE_VAR_CURRENCY:
-    case XE_VAR_DATE:
-        // Eight bytes have to cover a LONG, a double, an amount and a date; if one of these types
-        // grew, its tail would be lost here although the size checks above could still pass.
-        std::memcpy(m_value, source.m_value, 8);
-        break;
-    case XE_VAR_STRING:
-        ::new (GetStr()) Xe_WString(*source.GetConstStr());
-        break;
-    case XE_VAR_BLOB:
-        ::new (GetBinary()) Xe_Buffer(*source.GetConstBinary());
-        break;
-    case XE_VAR_ARRAY:
-        Build<Xe_VariantList>(*source.GetConstArray());
-        break;
-    case XE_VAR_OBJECT:
-        Build<Xe_ObjectHolder>(*source.GetConstObject());
-        break;
-    default:
-        break; // null, a reference without target, unknown codes: the code alone
-    }
+    // Null, a reference without target and unknown codes have no row: the code alone is copied.
+    WithKind(source.vt, [this, &source](auto kind) {
+        using Kind = decltype(kind);
+        using T = typename Kind::Type;
+        // KindRow makes sure that NUMBER_SIZE bytes cover every kind stored as plain bytes.
+        if constexpr (Kind::storage == KindStorage::Bytes)
+            std::memcpy(m_value, source.m_value, NUMBER_SIZE);
+        else if constexpr (Kind::storage == KindStorage::Heap)
+            Build<T>(**source.As<T*>());
+        else
+            Build<T>(*source.As<T>());
+    });
 }
 
 Xe_Variant& Xe_Variant::SetVariant(const Xe_Variant& v) {
@@ -219,7 +282,7 @@
 template <class T, class... A>
 Xe_Variant& Xe_Variant::Store(unsigned short code, const A&... args) {
     // Setting a reference changes the variant at the end of its chain, while the return value is
-    // this variant. The code must be the one under which ClearResource releases a T.
+    // this variant. The setters pass CodeOf<T>, the code under which ClearResource releases a T.
     Xe_Variant fresh;
     fresh.vt = code;
     fresh.Build<T>(args...);
@@ -228,21 +291,21 @@
 }
 
 Xe_Variant& Xe_Variant::StoreInteger(LONG n) {
-    return Store<LONG>(XE_VAR_INTEGER, n);
+    return Store<LONG>(CodeOf<LONG>, n);
 }
 
 Xe_Variant& Xe_Variant::StoreDecimal(double x) {
-    return Store<double>(XE_VAR_DECIMAL, x);
+    return Store<double>(CodeOf<double>, x);
 }
 
 Xe_Variant& Xe_Variant::Set(const Xe_WString& s) {
-    return Store<Xe_WString>(XE_VAR_STRING, s);
+    return Store<Xe_WString>(CodeOf<Xe_WString>, s);
 }
 
 Xe_Variant& Xe_Variant::SetStr(const WCHAR* text, int length) {
     // A null text gets length 0 whatever the caller passed, and the result is a STRING, not a null
     // variant.
-    return Store<Xe_WString>(XE_VAR_STRING, text, text ? length : 0);
+    return Store<Xe_WString>(CodeOf<Xe_WString>, text, text ? length : 0);
 }
 
 Xe_Variant& Xe_Variant::SetInteger(const WCHAR* text) {
@@ -258,7 +321,7 @@
 }
 
 Xe_Variant& Xe_Variant::Set(const Xe_Currency& c) {
-    return Store<Xe_Currency>(XE_VAR_CURRENCY, c);
+    return Store<Xe_Currency>(CodeOf<Xe_Currency>, c);
 }
 
 Xe_Variant& Xe_Variant::SetCurrency(LONG units, LONG fraction) {
@@ -274,7 +337,7 @@
 }
 
 Xe_Variant& Xe_Variant::Set(const Xe_DateTime& d) {
-    return Store<Xe_DateTime>(XE_VAR_DATE, d);
+    return Store<Xe_DateTime>(CodeOf<Xe_DateTime>, d);
 }
 
 Xe_Variant& Xe_Variant::SetDate(double days) {
@@ -298,20 +361,20 @@
 }
 
 Xe_Variant& Xe_Variant::SetBinary(const Xe_Buffer& b) {
-    return Store<Xe_Buffer>(XE_VAR_BLOB, b);
+    return Store<Xe_Buffer>(CodeOf<Xe_Buffer>, b);
 }
 
 Xe_Variant& Xe_Variant::SetBinary(const unsigned char* bytes, int length) {
-    return Store<Xe_Buffer>(XE_VAR_BLOB, bytes, (LONG)(bytes ? length : 0));
+    return Store<Xe_Buffer>(CodeOf<Xe_Buffer>, bytes, (LONG)(bytes ? length : 0));
 }
 
 // The new list shares the given one's item array.
 Xe_Variant& Xe_Variant::Set(const Xe_VariantList& list) {
-    return Store<Xe_VariantList>(XE_VAR_ARRAY, list);
+    return Store<Xe_VariantList>(CodeOf<Xe_VariantList>, list);
 }
 
 Xe_Variant& Xe_Variant::Set(const Xe_ObjectHolder& holder) {
-    return Store<Xe_ObjectHolder>(XE_VAR_OBJECT, holder);
+    return Store<Xe_ObjectHolder>(CodeOf<Xe_ObjectHolder>, holder);
 }
 
 Xe_Variant& Xe_Variant::SetObject(Xe_Object* context, Xe_Object* component, Xe_Object* object) {
@@ -325,47 +388,24 @@
 const WCHAR* Xe_Variant::GetTypeString() const {
     // Looks at this variant's own code without following references, so a reference is reported as
     // UNKNOWN.
-    switch (vt) {
-    case XE_VAR_NULL:
-        return u"null";
-    case XE_VAR_INTEGER:
-        return u"INTEGER";
-    case XE_VAR_DECIMAL:
-        return u"DECIMAL";
-    case XE_VAR_CURRENCY:
-        return u"CURRENCY";
-    case XE_VAR_DATE:
-        return u"DATE";
-    case XE_VAR_STRING:
-        return u"STRING";
-    case XE_VAR_BLOB:
-        return u"BLOB";
-    case XE_VAR_ARRAY:
-        return u"ARRAY";
-    case XE_VAR_OBJECT:
-        return u"object";
-    default:
-        return u"UNKNOWN";
-    }
+    if (vt == XE_VAR_NULL) return u"null";
+    const WCHAR* name = u"UNKNOWN";
+    WithKind(vt, [&name](auto kind) { name = decltype(kind)::name; });
+    return name;
 }
 
 unsigned short Xe_Variant::GetTypeNo(const WCHAR* name) {
     if (!name) return XE_VAR_NULL;
-    struct Entry {
-        const WCHAR* prefix;
-        int length;
-        unsigned short type;
-    };
-    // In this order; the integer type is known by its first three letters.
-    static const Entry entries[] = {
-        {u"INT", 3, XE_VAR_INTEGER},   {u"DECIMAL", 7, XE_VAR_DECIMAL},
-        {u"STRING", 6, XE_VAR_STRING}, {u"CURRENCY", 8, XE_VAR_CURRENCY},
-        {u"DATE", 4, XE_VAR_DATE},     {u"BLOB", 4, XE_VAR_BLOB},
-        {u"BINARY", 6, XE_VAR_BLOB},   {u"ARRAY", 5, XE_VAR_ARRAY},
-    };
-    // Only the prefix has to match: DATETIME gives XE_VAR_DATE by its first four letters. Names
-    // outside the table, object included, give XE_VAR_NULL.
-    for (const Entry& e : entries)
-        if (xe_strnicmpW(name, e.prefix, e.length) == 0) return e.type;
-    return XE_VAR_NULL;
-}
+    unsigned short type = XE_VAR_NULL;
+    // Only the first letters have to match: INT is enough for the integer type, and DATETIME gives
+    // XE_VAR_DATE. Other names, object included, give XE_VAR_NULL.
+    StoredKinds::Any([&](auto kind) {
+        using Kind = decltype(kind);
+        if (Kind::letters == 0 || xe_strnicmpW(name, Kind::name, Kind::letters) != 0) return false;
+        type = Kind::code;
+        return true;
+    });
+    // A second name of the BLOB kind, which GetTypeString never gives.
+    if (type == XE_VAR_NULL && xe_strnicmpW(name, u"BINARY", 6) == 0) type = CodeOf<Xe_Buffer>;
+    return type;
+}
